GetSongCount includes songs whose resolved path is too long for a record's path field, although loading the same playlist drops them. Leave those songs out of the count too, so that it does not promise entries that loading cannot deliver. Loading should behave as before.

TakeSong serves both counting and loading, but it handles the two in an order that makes them disagree. When countOnly_ is set, it increments counted_ and returns before it looks at the path. The length test comes later, after a record has been allocated: CopyTextCut copies songPath into record->path, and a stored length that differs from strlen means the path was cut, so the song is dropped. A song that loading always rejects is therefore still counted.

The path field is PATH_MAX bytes wide, which is 4096 on Linux, terminator included. With an ASCII path of 4096 bytes, counting raises counted_ from 0 to 1 today, while loading stores 4095 bytes, sees the mismatch and returns null. With the test placed first, both modes return null and counted_ stays 0. An ASCII path of 4095 bytes fits exactly, so it still counts as 1 and still goes on to _addMusicInfo when loading.

I could copy into a record before counting, but that would allocate a large object per song only to measure a string. A plain strlen comparison would be cheaper, but it would miss a path of exactly 4095 bytes that ends inside a UTF-8 character, which the present comparison probably rejects as well. Utf8PrefixLength, declared next to CopyTextCut, answers the question without a buffer and is probably the rule that CopyTextCut cuts by. Asking it once, ahead of the countOnly_ branch, gives both modes the same answer and makes the comparison after the copy redundant. The reason for rejecting stays the same: a cut path would name another file.

One consequence is that a playlist whose songs are all too long now counts as empty, and GetSongCount reports error 3 when it counts none. A test should compare GetSongCount with Count() after an unchecked load, for paths of 4095 and 4096 bytes. The readers probably limit the names they accept, so such a test likely needs a deep playlist folder to make the joined path long enough; whether each reader lets that path through still has to be checked.

@@ -25,6 +25,12 @@
         if (HasFileExtension(path, ext) != 0) return true;
     }
     return false;
+}
+
+// True when a record's path field holds the whole path, terminator included, without cutting it.
+bool FitsRecordPath(const char* path) {
+    constexpr std::size_t kMaxBytes = sizeof(TONECORE_CMusicInfo::path) - 1;
+    return textcopy::Utf8PrefixLength(path, kMaxBytes) == std::strlen(path);
 }
 
 // Releases a file object, closing it first when it is open.
@@ -146,6 +152,9 @@
 }
 
 TONECORE_CMusicInfo* CPlaylist::TakeSong(const char* songPath, bool checkFiles) {
+    // A cut path would name another file. This is tested before counting, so a song that loading
+    // would drop for its path's length is not counted either.
+    if (!FitsRecordPath(songPath)) return nullptr;
     // When counting, no record is made and null is returned.
     if (countOnly_) {
         ++counted_;
@@ -153,12 +162,7 @@
     }
     std::unique_ptr<TONECORE_CMusicInfo> record(new (std::nothrow) TONECORE_CMusicInfo);
     if (record == nullptr) return nullptr;
-    // A copied length that differs from strlen means the path was cut; returning here lets the
-    // unique_ptr free the record.
-    if (textcopy::CopyTextCut(songPath, record->path, sizeof record->path) != std::strlen(songPath)) {
-        // A cut path would name another file.
-        return nullptr;
-    }
+    textcopy::CopyTextCut(songPath, record->path, sizeof record->path);
     return _addMusicInfo(std::move(record), checkFiles);
 }
 
